Several draw screen tests promise more than they check. The kill test deletes its copied directory while the screen on it is still alive, so that screen's last save has nowhere to go and nobody notices. A reset answered No is only checked for not quitting. The mouse option checks follow a double-click that may itself swallow the next click. The automatic draw timer is tried on a level without automatic draw, and declining Clear all numbers does not confirm that the handler stayed uncalled. Make these tests fail when the behaviour they describe breaks, and make a failed save in any draw screen test visible.

The clearest fault is an object lifetime. The kill test makes a local `TempDir copy`, copies the program files into it and builds a new `CDrawScreenDlg` on `copy.path()`. The screen pointer is a fixture member, so it outlives the test body, but `copy` does not. When the body returns, the directory is removed first, and the screen is destroyed later with the fixture. The comment on the fixture's members says that the directory must still exist for the screen's last save, and this one test breaks that rule.

Nothing reports the broken rule today. A failed save shows a message starting from `kWriteErrorMessage`, and `MessageRecorder` takes it in silently while the fixture is torn down, after the last check has run. Calling `screen.reset()` at the end of the test would cover the normal path only, because a failing `ASSERT` leaves the body early and brings the wrong order back. I prefer to give the second directory to the fixture as `afterKill`, declared before `messages` and `screen`, so that it outlives the screen on every path.

The copying and the restart then belong in the fixture too. The test repeats by hand what `start()` does, and it leaves out the check that `symbolsReady` is true. I let `start()` take a program directory, with the version without arguments passing `dir.path()`, and I add `killAndRestart()`, which copies the files, destroys the old screen and starts on the copy. The order matters: the copy has to be taken while the old screen is alive, because its clean end saves into the old directory and must not reach the copied files.

There is one trap in moving that code. An `ASSERT` inside a helper ends the helper and not the test that called it, whereas the present `waitFor` check stands in the test body and does end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never shows still stops the test before it touches the levels.

To keep this kind of mistake from hiding again, I add a `TearDown` that destroys the screen and then looks for the write error in the recorded messages. It runs after the test's own variables are gone, which is exactly the moment when a directory owned by the test body would be missing. With the present local `copy`, this check would probably report the failed save, since the screen normally saves when it ends. After a confirmed reset the screen is already gone, and resetting an empty pointer is harmless.

The kill test's name also says that the redraw survives, but the lines around the journal check look at `taken` in memory and at the journal's void line. I read the directory into a second `TavoStatus` while the screen is still alive and compare the whole winner list of level 1 with the one in memory. For the test's data that means three entries, the first voided, and two valid winners. `RecordWinners` promises that a draw is on disk before it returns true, so the comparison needs no waiting and no clean end.

The mouse test has an ordering problem. It draws once, double-clicks to restart, and only then switches `mouseControl` off and clicks. `MouseControl` keeps a `suppressNextClick` state after a double-click's restart, meant for the release that ends the double-click. Whether that state is already used up when the next click comes depends on which events `QTest::mouseDClick` sends to a widget, and it probably sends no final release.

Take a screen that wrongly ignores `mouseControl`. Under the present lines the winner count is 1 after the first draw and 1 after the double-click. If the suppression is still pending, the click with `mouseControl` at 0 is swallowed for that reason, the count stays 1, and the test passes. Under the new lines that click comes first on a freshly rolling screen, where the faulty screen draws and the count becomes 1 instead of the expected 0.

Right after that refused click I set `mouseControl` back to 1 and repeat the same click, which has to raise the count to 1. This shows that the option held the first click back, and not the position or the state of the screen. For `mouseMode` 1 I set the symbols rolling with the Return key, so no double-click has happened yet, and expect the count to stay 1. Then the old mode comes back, Space raises the count to 2, and the double-click has to leave the screen rolling with 2 winners. I considered sending an explicit release after the double-click, but if `mouseDClick` already sends one, the extra release would count as a click and draw.

The reset test is called `ResetAnsweredNoChangesNothing`, yet after No it only checks `hasQuit()`. A reset that cleared the winners before asking would satisfy it: one winner drawn, No answered, none left, and `hasQuit()` still false. With the new lines `winners()` gives 0 where 1 is expected. I also read the files into a second status, because a screen could keep its winner in memory while the saved one is already lost.

Before the Yes I call `SaveStatus()` and check that both the status file and the scheme file exist. Their absence after the confirmed reset means something only if they were there before. The second status is read ahead of that save, so the save cannot repair files that the No should have left alone.

In the test with the settings window open, the timer route calls `OnTimer(kIntervalTimer)` on a level whose `autoDraw` is presumably still at its default of 0. The controller probably ignores a timer on such a level, so the route says little about the refusal under the window. I switch `autoDraw` on for the route, fire both `kShowTimer` and `kIntervalTimer`, and switch it off again, so that the later draws of the test stay single ones. `DrawHost::drawAllowed` promises no draw and no restart while the settings window is open, whatever asks, so the expected count of 0 stays right.

The winners list test says in a comment that the cleared handler has not been called after No, but the checks below it look only at `TotalTaken()` and the message text. If the dialog called the handler on either answer, `cleared` would already be true after No, and a check made after Yes could not tell the difference. I check `cleared` directly after the No, together with the four rows that the dialog still has to list.

These changes stay inside the tests and need no change to the program. The behaviours already checked are still checked, although the mouse checks come in a different order and the final count there is 2 because of the additional draw. What still has to be confirmed by running the whole suite is that no other draw screen test has been producing a write error unnoticed. From the way the fixture keeps `dir` alive, I expect none.

@@ -55,13 +55,22 @@
 class DrawScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { copyDefaults(dir.path()); }
-
-    // Starts a draw screen in the directory and waits until it shows.
-    void start() {
+    // Ends the screen and looks for a save that failed. The test's own variables are gone by now,
+    // so a screen running on a directory that the test body owned shows up here.
+    void TearDown() override {
+        screen.reset();
+        for (const std::string& text : messages.texts()) {
+            EXPECT_EQ(text.find(kWriteErrorMessage), std::string::npos) << text;
+        }
+    }
+
+    void start() { start(dir.path()); }
+    // Starts a draw screen in the given directory and waits until it shows.
+    void start(const std::string& programDir) {
         // The new screen is built before the assignment destroys an old one. A test that restarts
         // must therefore call screen.reset() first, or two screens share the directory for a
         // moment.
-        screen = std::make_unique<CDrawScreenDlg>(dir.path());
+        screen = std::make_unique<CDrawScreenDlg>(programDir);
         screen->setScreenSize(QSize(800, 600));
         screen->Initialize();
         // An ASSERT returns from the function it stands in, so start() has to stay void, and a
@@ -89,9 +98,22 @@
         QCoreApplication::processEvents();
     }
 
-    // Members are destroyed in reverse order: the screen goes first, while the recorder still
-    // takes its messages and the directory still exists for its last save.
+    // Goes on as after a killed program: the files as they are now, without the save of a clean
+    // end, are copied to afterKill, and a new screen starts there.
+    void killAndRestart() {
+        // The copy is taken while the screen is alive. Its destruction afterwards saves into the
+        // old directory and cannot reach the copy.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            fs::copy_file(entry.path(), fs::path(afterKill.path()) / entry.path().filename());
+        }
+        screen.reset();
+        start(afterKill.path());
+    }
+
+    // TearDown ends the screen while the recorder still takes its messages and both directories
+    // still exist for its last save. The reverse order of destruction keeps to the same rule.
     TempDir dir;
+    TempDir afterKill;  // empty until killAndRestart
     MessageRecorder messages;
     std::unique_ptr<CDrawScreenDlg> screen;
 };
@@ -196,22 +218,35 @@
     // the strip kept for the buttons.
     clickLayer({795, 595});  // bottom-right strip
     EXPECT_EQ(winners(), 0);
+
+    // The options are tried before the double-click: its restart suppresses the release that
+    // follows, so a click after it may draw nothing whatever the options say.
+    auto& options = screen->status().options;
+    options.mouseControl = 0;
     clickLayer({100, 100});
-    EXPECT_EQ(winners(), 1);
+    EXPECT_EQ(winners(), 0) << "the mouse is switched off";
+    // The same click on the same rolling screen draws once the mouse is back in control.
+    options.mouseControl = 1;
+    clickLayer({100, 100});
+    EXPECT_EQ(winners(), 1);
+    EXPECT_TRUE(screen->drawState().stopped);
+
+    // The key sets the symbols rolling here, so that no suppressed click is pending.
+    QTest::keyClick(screen.get(), Qt::Key_Return);
+    ASSERT_FALSE(screen->drawState().stopped);
+    const auto bothMode = options.mouseMode;
+    options.mouseMode = 1;  // restart only
+    clickLayer({100, 100});
+    EXPECT_EQ(winners(), 1);
+    options.mouseMode = bothMode;
+
+    // The double-click needs winners standing on the screen to restart from.
+    QTest::keyClick(screen.get(), Qt::Key_Space);
+    ASSERT_EQ(winners(), 2);
+    ASSERT_TRUE(screen->drawState().stopped);
     clickLayer({100, 100}, true);  // double-click: restart, its release draws nothing
     EXPECT_FALSE(screen->drawState().stopped);
-    EXPECT_EQ(winners(), 1);
-
-    // The double-click left the screen rolling, so a click would draw now if the mouse were still
-    // in control.
-    screen->status().options.mouseControl = 0;
-    clickLayer({100, 100});
-    EXPECT_EQ(winners(), 1);
-
-    screen->status().options.mouseControl = 1;
-    screen->status().options.mouseMode = 1;  // restart only
-    clickLayer({100, 100});
-    EXPECT_EQ(winners(), 1);
+    EXPECT_EQ(winners(), 2);
 }
 
 // An absent winner voided through the winners list, then the program killed: the restart
@@ -258,18 +293,8 @@
     });
     screen->OnCommand(ID_SHOW_WINNERS);
 
-    // killed: the files as they are now, without the save of a clean end
-    TempDir copy;
-    // The copy is taken while the screen is alive. Its destruction afterwards saves into the old
-    // directory and cannot reach the copy.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        fs::copy_file(entry.path(), fs::path(copy.path()) / entry.path().filename());
-    }
-    screen.reset();
-    screen = std::make_unique<CDrawScreenDlg>(copy.path());
-    screen->setScreenSize(QSize(800, 600));
-    screen->Initialize();
-    ASSERT_TRUE(waitFor([&] { return screen->isVisible(); }));
+    // A failed ASSERT inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
     const TakedNu& taken = screen->status().levels[1]->taken;
     // A voided winner keeps its entry: two are stored but one is valid, which leaves one of the
     // two places open.
@@ -284,7 +309,14 @@
     EXPECT_EQ(taken.Valid(), 2);
     // The new winner is appended as the third entry, and the voided number must not come up again.
     EXPECT_NE(taken.items[2].value, absent);
-    const auto journal = readFile(copy.file("DrawJournal.csv"));
+    // The redraw has to be on disk as well while the screen is still alive, or a second kill would
+    // lose it.
+    TavoStatus reread;
+    reread.programDir = afterKill.path();
+    reread.LoadStatus({});
+    ASSERT_GE(reread.levels.size(), 2u);
+    EXPECT_TRUE(reread.levels[1]->taken == taken) << "the files hold other winners";
+    const auto journal = readFile(afterKill.file("DrawJournal.csv"));
     ASSERT_TRUE(journal);
     // The journal line was written before the copy was made, so it shows that voiding reaches the
     // disk without a clean end.
@@ -335,6 +367,19 @@
     messages.answerNext(MsgAnswer::No);
     screen->OnCommand(ID_RESET);
     EXPECT_FALSE(screen->hasQuit());
+    // After No the winner is still there, on the running screen and in the files.
+    EXPECT_EQ(winners(), 1);
+    {
+        TavoStatus reread;
+        reread.programDir = dir.path();
+        reread.LoadStatus({});
+        ASSERT_GE(reread.levels.size(), 1u);
+        EXPECT_EQ(reread.levels[0]->taken.count, 1);
+    }
+    // A full save puts both files in place, so that their absence after Yes is the reset's work.
+    ASSERT_TRUE(screen->status().SaveStatus());
+    EXPECT_TRUE(fs::exists(dir.file("TavoStatus.dat")));
+    EXPECT_TRUE(fs::exists(dir.file("default.TavoScheme")));
     messages.answerNext(MsgAnswer::Yes);
     screen->OnCommand(ID_RESET);
     EXPECT_TRUE(screen->hasQuit());
@@ -504,7 +549,15 @@
         {"raise windows", [&] { postMessage(screen.get(), UM_RAISE_WINDOWS); }},
         {"draw command", [&] { screen->OnCommand(ID_DRAW); }},
         {"restart command", [&] { screen->OnCommand(ID_RESTART); }},
-        {"automatic draw timer", [&] { screen->controller().OnTimer(kIntervalTimer); }},
+        {"automatic draw timers",
+         [&] {
+             // The level has to draw automatically, or the timers might do nothing even without
+             // the settings window.
+             screen->currentLevel().base.autoDraw = 1;
+             screen->controller().OnTimer(kShowTimer);
+             screen->controller().OnTimer(kIntervalTimer);
+             screen->currentLevel().base.autoDraw = 0;
+         }},
     };
     for (const Route& route : routes) {
         route.arrive();
@@ -664,6 +717,8 @@
     messages.answerNext(MsgAnswer::No);
     dialog.ClearAllNumbers();
     // After No, nothing may be deleted and the handler has not been called.
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(dialog.rows().size(), 4u);
     EXPECT_EQ(rig.status.TotalTaken(), 4);
     EXPECT_NE(messages.texts().back().find("deletes all 4 winning numbers"), std::string::npos);
     messages.answerNext(MsgAnswer::Yes);
